When a save records a mod with a blank name, the player is asked about a mod that has no name: the mods question puts an empty or whitespace-only text where the name belongs. The warning about mods that are not loaded has the same fault and lists such a mod as a pair of quotes with nothing readable between them. Both should identify the mod by its file's name whenever the save gives a usable path. Mods with a proper name should appear as they do today, and which mods are asked or warned about must not change.

Two places turn a saved mod entry into text for a person. `mods_message_args` returns `entry.name` as argument 0 of the question, and `check_save_mods` wraps `e.name` in quotes for its warning. Both copy the recorded name as it is, so a blank name reaches the player or the log unchanged.

A blank name is plausible because the recorded name is a title, not an identity. `saved_record` passes `entry.name` as the first field of `SavedModRecord`, which is the title, and the path as the second. For an installed package, `ModPackage` keeps the title apart from the file stem, and the stem is what identifies the mod in settings and saves. A title is probably free text from the package's author, and I see nothing in these lines that requires it to have content. The path is therefore the better source when the title says nothing.

Take an entry with an empty name, the path `WinData\Mills.pkm` and the values 7, 0x01000400 and 2. Today `mods_message_args` gives an empty string, the path and `2 (1.0.4)`, so any message text that quotes argument 0 shows empty quotes. If the same mod is not loaded, the warning's list contains `""`. With the change, argument 0 becomes `Mills`, the other two arguments are the same as before, and the list contains `"Mills"`. An entry named `Old Mills` with the same path still gives `Old Mills` in both places.

I want one helper, `shown_mod_name`, that both places call, so that the question and the warning cannot disagree about what a mod is called. It returns the recorded name unless that name is blank, and otherwise the stem of the path. The obvious alternative is to repair the name earlier, in `saved_record` or in the entries themselves. I reject that because `saved_record` feeds the comparison with the installed mods, and a substituted title there could affect the result. The entries are the save's own data, and a function that compares them should hand them on untouched. The substitution belongs only where text is produced.

The stem cannot come from `std::filesystem::path`. Package paths are recorded with a backslash, and on a platform where the backslash is an ordinary character, `stem()` would return `WinData\Mills`. Rule hook paths use a forward slash, and the warning can list hooks as well. So `path_stem` cuts after the last separator of either kind and then drops the last extension, which matches how a scanned mod file gets its name. A dot in the first position is not treated as an extension, so a file called `.pkm` keeps its whole name instead of becoming empty.

Some inputs need a decision. A name made only of spaces, tabs or line breaks looks the same to a reader as an empty one, so `is_blank` treats both alike; it knows just those ASCII characters. A name with surrounding spaces but some content is shown exactly as recorded, because trimming it would alter texts that work today. If the path ends in a separator, the stem is empty and the whole path is shown instead. If the path is empty too, the save holds nothing to show and the result stays empty.

Argument 1 remains the full path, so when argument 0 is derived from the file, the player still sees which file is meant. The positions of the arguments are a contract with the message texts and do not move. The comment above `mods_message_args` describes argument 0 as the name, so it has to mention the shown name, and the overview at the top of the file should state the rule once.

Tests should pin `mods_message_args` for an empty name, for a name of spaces and for a normal name, each with a backslash path, and check that arguments 1 and 2 are unaffected. One case with a forward slash, one with a path ending in a separator and one with a file called `.pkm` cover the rest of the stem logic. For the warning, a blank-named entry that is not loaded should appear under its file's name. The existing expectation of `2 (1.0.4)` for an entry named `n` should hold, since only argument 0 has a new rule.

@@ -27,13 +27,39 @@
 // with against those present. load_selected_save walks the recorded mods and gives one question at
 // a time, or the file's bytes once no question is left. load_game acts on the dialog's outcome,
 // and check_save_mods builds the new screen from the parsed save, warning about mods that are not
-// loaded without refusing the load. install_game_loading registers the two entry points, so it has
+// loaded without refusing the load. The questions and the warning show a mod's file name when the
+// save has a blank name for it. install_game_loading registers the two entry points, so it has
 // to run before a dialog outcome or a resumed game can reach them.
 mods::SavedModRecord saved_record(const formats::SaveSummaryEntry& entry) {
     return mods::SavedModRecord{entry.name, entry.path, entry.values[0], entry.values[1], entry.values[2]};
 }
 
 bool is_rule_hook(const formats::SaveSummaryEntry& entry) { return entry.path.starts_with(kRuleHookFolder); }
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The file name in a recorded path, without its last extension. Packages are recorded with a
+// backslash and rule hooks with a slash, on every platform, so both separate here;
+// std::filesystem::path would take the backslash for a part of the name on some of them.
+std::string_view path_stem(std::string_view path) {
+    if (const std::size_t separator = path.find_last_of("\\/"); separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    // A leading dot starts the name and not an extension.
+    if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot != 0)
+        path = path.substr(0, dot);
+    return path;
+}
+
+// The name a person reads for a save's mod. The recorded name is the mod's title, which can be
+// blank; the file then says which mod is meant. For texts only: the checks compare the entry as
+// the save has it.
+std::string shown_mod_name(const formats::SaveSummaryEntry& entry) {
+    if (!is_blank(entry.name)) return entry.name;
+    const std::string_view stem = path_stem(entry.path);
+    // A path that ends in a separator has no file name, so all of it is shown.
+    if (stem.empty()) return entry.path;
+    return std::string(stem);
+}
 
 std::uint8_t mod_check(const mods::ModList& list, const formats::SaveSummaryEntry& entry) {
     return static_cast<std::uint8_t>(mods::is_mod_installed(list, saved_record(entry)));
@@ -54,9 +80,10 @@
 }
 
 // The order is part of the contract: fill_mods_message numbers the arguments by position, so the
-// texts see the name as 0, the path as 1 and the combined value and version as 2.
+// texts see the shown name as 0, the path as 1 and the combined value and version as 2. The path
+// stays as the save has it, also when the shown name is taken from it.
 std::array<std::string, 3> mods_message_args(const formats::SaveSummaryEntry& entry) {
-    return {entry.name, entry.path,
+    return {shown_mod_name(entry), entry.path,
             fmt::format("{} ({})", entry.values[2], format_version_number(entry.values[1]))};
 }
 
@@ -133,7 +160,8 @@
         // would be dropped.
         if (!missing.empty() && log->should_log(spdlog::level::warn)) {
             std::vector<std::string> names;
-            for (const formats::SaveSummaryEntry& e : missing) names.push_back(fmt::format("\"{}\"", e.name));
+            for (const formats::SaveSummaryEntry& e : missing)
+                names.push_back(fmt::format("\"{}\"", shown_mod_name(e)));
             log->warn("{} was saved with mods, which are not loaded: [{}]", save->summary.name,
                       fmt::join(names, ", "));
         }
